When a code page test fails, its message is hard to act on. The character length cases put raw GBK or broken UTF-8 bytes into the trace and leave out the position. The searches do not show the bytes of the text they look through. The refused conversions say only that a call returned true. Make these failures show the bytes in a form that reads the same on any terminal. For the length cases, also give the position and what the case stands for. Every existing input and expected value must stay as it is.

The length cases run in one loop, so a failing `EXPECT_EQ` has the same source line whichever case is at fault. The `SCOPED_TRACE` text is what tells the cases apart. Today it is the encoding name, a space and `c.text` exactly as stored. Many of those texts are deliberately invalid: a lone lead byte, a stray continuation, a truncated sequence. A trace is printed as is, so a terminal or log viewer that expects UTF-8 shows replacement marks or nothing for them.

Take the case with text `"\xb5"` in GBK, expected length 1. If `CharLength` returned 2 for it, the trace today would be "Gbk " followed by the single raw byte B5, which is not valid UTF-8. The case with `"\x80"` in GBK would look much the same on such a terminal. The two fail for different reasons, one a cut-off lead byte and the other a byte that is no lead byte at all, so confusing them sends the reader to the wrong branch.

The position is missing as well. The case with text `"ab"` has `pos` 2 and expects 0, but its trace says only "Gbk ab". A reader who takes the position to be 0 would wonder why 0 is expected for a plain letter. What the case is about stands only in a source comment, "past the end", and that never reaches the test output.

I want one small function, `HexBytes`, that turns a text into two-digit lower-case hex values separated by spaces. With it, the B5 case reads "Gbk [b5] at 0: lead byte cut off at the end" and the `"ab"` case reads "Gbk [61 62] at 2: past the end". The ASCII cases lose their directly readable letters, which I accept, because one form for every case is easier to compare with the `\x` escapes in the table. The function returns "(empty)" for an empty text, so that a missing value does not look like a broken message.

The obvious alternative is to convert each text to UTF-8 for display, since `CodePage` has `ToUtf8Shown` for that purpose. I reject it for two reasons. It would make the failure message depend on the class under test, so a conversion bug could garble the report of that same bug. It would also put a replacement in place of each character that does not convert, and the invalid bytes are exactly what these cases need to show.

For the descriptions I add a `what` field to `LengthCase` and move the explanatory comments into it. Keeping both would leave two wordings to maintain. The comments that show the actual character, 第 and é, stay as comments, because putting them into the trace would again depend on how the terminal treats non-ASCII text. The cases that had no explanation get a plain one, such as "four-byte character". The encodings, texts, positions and expected lengths do not move.

The searches have a milder form of the same problem. `EXPECT_EQ` prints the source expression, so a needle written as a literal can be read from the message, but the text appears only as the variable name `text`. Suppose the GBK search for `"\xda\xb5"` matched across two characters and returned 1 instead of 6. Today the message gives 1 and 6 with no bytes to count through. With a trace it also says "text = b5 da b5 da 78 3d da b5", and the false match at offset 1 can be seen directly.

One trace per search test, placed right after `text` is defined, is enough. Streaming the arguments into each check would repeat every needle a second time, and the two copies could drift apart. The trace names the variable, so it stays true even beside a check that passes some other text. The UTF-8 search test gets the same trace, where offsets 6 and 9 are just as hard to verify without the bytes.

The refused conversions need something different. `EXPECT_FALSE` on `FromUtf8` with the emoji reports only that the result was true. If a conversion put a question mark in its place, the message will now add "converted to: 3f", which points at a substitution rather than a wrong return value. The `ToUtf8` check on a lone B5 gets the same addition, and the check that `native` is empty shows what was left in it. The streamed text is built only on failure and after the call has run, so it shows the output the call produced.

In `HexBytes` each `char` has to become an `unsigned char` before the shift. Where `char` is signed, B5 is negative, and indexing the digit table with it would read outside the table. These messages appear only on failure, so I see no need for a separate test of them. What has to hold is that the same inputs are still checked against the same results, and that a deliberately wrong expected length gives a readable trace. `std::string_view` is already part of the `CodePage` interface, so it asks nothing new of the language version, and I include its header directly along with `<string>`.

@@ -4,6 +4,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace testing_support;
 
@@ -14,28 +17,45 @@
     std::string text;
     size_t pos;
     size_t expected;
+    const char* what; // shown when the case fails
 };
+
+/// The bytes of a text as "b5 da", so a failure message is readable on any terminal.
+std::string HexBytes(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex.empty() ? std::string("(empty)") : hex;
+}
 
 TEST(CodePage, CharLengthWalksByLeadByte) {
     const LengthCase cases[] = {
-        {Encoding::Gbk, "a", 0, 1},
-        {Encoding::Gbk, "\xb5\xda", 0, 2},      // 第
-        {Encoding::Gbk, "\x81\x40", 0, 2},      // lowest lead byte
-        {Encoding::Gbk, "\xfe\xfe", 0, 2},      // highest lead byte
-        {Encoding::Gbk, "\x80", 0, 1},          // not a lead byte
-        {Encoding::Gbk, "\xff\x41", 0, 1},      // not a lead byte
-        {Encoding::Gbk, "\xb5", 0, 1},          // lead byte cut off at the end
-        {Encoding::Gbk, "ab", 2, 0},            // past the end
-        {Encoding::Utf8, "\xe7\xac\xac", 0, 3}, // 第
-        {Encoding::Utf8, "\xc3\xa9", 0, 2},     // é
-        {Encoding::Utf8, "\xf0\x9f\x98\x80", 0, 4},
-        {Encoding::Utf8, "\xe7\xac", 0, 1},     // truncated
-        {Encoding::Utf8, "\xe7\x41\x41", 0, 1}, // bad continuation
-        {Encoding::Utf8, "\x80", 0, 1},         // stray continuation
-        {Encoding::Utf8, "\xc0\x80", 0, 1},     // overlong lead
+        {Encoding::Gbk, "a", 0, 1, "one-byte character"},
+        {Encoding::Gbk, "\xb5\xda", 0, 2, "two-byte character"}, // 第
+        {Encoding::Gbk, "\x81\x40", 0, 2, "lowest lead byte"},
+        {Encoding::Gbk, "\xfe\xfe", 0, 2, "highest lead byte"},
+        {Encoding::Gbk, "\x80", 0, 1, "not a lead byte"},
+        {Encoding::Gbk, "\xff\x41", 0, 1, "not a lead byte"},
+        {Encoding::Gbk, "\xb5", 0, 1, "lead byte cut off at the end"},
+        {Encoding::Gbk, "ab", 2, 0, "past the end"},
+        {Encoding::Utf8, "\xe7\xac\xac", 0, 3, "three-byte character"}, // 第
+        {Encoding::Utf8, "\xc3\xa9", 0, 2, "two-byte character"},       // é
+        {Encoding::Utf8, "\xf0\x9f\x98\x80", 0, 4, "four-byte character"},
+        {Encoding::Utf8, "\xe7\xac", 0, 1, "truncated"},
+        {Encoding::Utf8, "\xe7\x41\x41", 0, 1, "bad continuation"},
+        {Encoding::Utf8, "\x80", 0, 1, "stray continuation"},
+        {Encoding::Utf8, "\xc0\x80", 0, 1, "overlong lead"},
     };
     for (const LengthCase& c : cases) {
-        SCOPED_TRACE(EncodingName(c.encoding) + (" " + c.text));
+        SCOPED_TRACE(std::string(EncodingName(c.encoding)) + " [" + HexBytes(c.text) + "] at " +
+                     std::to_string(c.pos) + ": " + c.what);
         EXPECT_EQ(CodePage::CharLength(c.encoding, c.text, c.pos), c.expected);
     }
 }
@@ -46,6 +66,7 @@
     // characters for a needle starting with DA.
     const std::string text = "\xb5\xda\xb5\xda"
                              "x=\xda\xb5";
+    SCOPED_TRACE("text = " + HexBytes(text));
     EXPECT_EQ(CodePage::Find(text, "\xda\xb5"), 6u);
     EXPECT_EQ(CodePage::Find(text, "\xb5\xda"), 0u);
     EXPECT_EQ(CodePage::Find(text, "\xb5\xda", 2), 2u);
@@ -58,6 +79,7 @@
 TEST(CodePage, FindInUtf8) {
     CodePageScope utf8(Encoding::Utf8);
     const std::string text = Encode(Encoding::Utf8, "第一章 归来");
+    SCOPED_TRACE("text = " + HexBytes(text));
     EXPECT_EQ(CodePage::Find(text, Encode(Encoding::Utf8, "章")), 6u);
     EXPECT_EQ(CodePage::Find(text, " "), 9u);
 }
@@ -75,9 +97,10 @@
     EXPECT_EQ(utf8, "\xe7\xac\xac"
                     "a");
     // An emoji has no GBK form; invalid GBK has no UTF-8 form.
-    EXPECT_FALSE(CodePage::FromUtf8("\xf0\x9f\x98\x80", native));
-    EXPECT_TRUE(native.empty());
-    EXPECT_FALSE(CodePage::ToUtf8("\xb5", utf8));
+    EXPECT_FALSE(CodePage::FromUtf8("\xf0\x9f\x98\x80", native))
+        << "converted to: " << HexBytes(native);
+    EXPECT_TRUE(native.empty()) << "native = " << HexBytes(native);
+    EXPECT_FALSE(CodePage::ToUtf8("\xb5", utf8)) << "converted to: " << HexBytes(utf8);
 }
 
 TEST(CodePage, Utf8CodePagePassesBytesThrough) {
